The departure timetable tests only answer with one run of five stops, and each stop has its own id. Two answers are therefore untested: a loop run that calls twice at the stop named in the departure id, and a run with no stops. Please cover both, so that the scroll target and the end of loading are pinned down for them too.

The helper `run()` takes no arguments and always builds the same list: five stops with ids "100" to "104", five minutes apart from 10:00 at +10:00. Because each id occurs once, a departure id that names a stop can only point to one position. And because the list always has five entries, no test that answers through this helper sees what the store reports when a successful answer is empty. The gap comes from the helper's fixed shape.

The rule for the scroll target is documented on `currentStopIndex()`: the first stop named by a piece of the departure id, else the first stop not earlier than the scheduled time, else 0. The word "first" in the name rule matters when a stop id repeats, as it does on a loop run. The final 0 also has to hold when there is nothing to search, since the index is worked out on every read, and a view may well read it straight after an empty answer.

I want `run` to accept the stop ids and keep today's five as the default. The times still follow from the position, so a test only states which stops are called at and in what order. Calls that pass nothing still get "100" to "104" from 10:00 to 10:20. Building the lists by hand in each test would also work, but it would repeat the date, the offset and the five-minute step that the helper already owns. I prefer separate tests to more rows in the existing case loop, because a row would need its own stop list, and the empty run also needs checks on loading and on errors.

For the loop run I choose the ids "100", "101", "102", "101", "103", with departure id "951-101" scheduled at 10:15. The named stop is at index 1, at 10:05, and again at index 3, at 10:15. The expected index is 1. The schedule matches the second call exactly, so a store that went by time would give 3, and one that fell through to the default would give 0. That makes the three outcomes distinguishable. With the present list the same departure id also gives 1, but there is no second "101" to tell the first call from a later one.

For the empty run I use departure id "951-104" scheduled at 10:05. Against the default list this names index 4, while against no stops it must give 0. The test should first see the store loading, then answer with `run({})` and turn the scheduler. After that, loading has ended, the stops are empty and the index is 0. It should also count error events and expect none, because `presentErrorAlertPublisher()` sends one event per failed request, and an empty answer is still a success. Without that count, the test could not tell this outcome from a failure, which also ends with no stops.

@@ -27,13 +27,14 @@
     return s;
 }
 
-// 10:00, 10:05, 10:10, 10:15, 10:20 at +10:00, stops "100" to "104".
-QList<model::DepartureStop> run()
+// One stop per id, five minutes apart from 10:00 at +10:00. Without ids the stops are "100" to
+// "104", at 10:00, 10:05, 10:10, 10:15 and 10:20.
+QList<model::DepartureStop> run(const QStringList& ids = {u"100"_qs, u"101"_qs, u"102"_qs, u"103"_qs,
+                                                          u"104"_qs})
 {
     QList<model::DepartureStop> stops;
-    for (int i = 0; i < 5; ++i)
-        stops << stop(QString::number(100 + i),
-                      QDateTime(QDate(2023, 4, 5), QTime(10, 5 * i), QTimeZone(36000)));
+    for (int i = 0; i < ids.size(); ++i)
+        stops << stop(ids[i], QDateTime(QDate(2023, 4, 5), QTime(10, 5 * i), QTimeZone(36000)));
     return stops;
 }
 
@@ -110,6 +111,32 @@
     }
 }
 
+// The run calls at "101" at 10:05 and again at 10:15. The name decides and its first call wins, even
+// though the schedule equals the time of the second.
+TEST_F(TimetableFixture, ScrollTargetOnALoopRunIsTheFirstCallAtTheNamedStop)
+{
+    DepartureTimetableStore store(departureRow(u"951-101"_qs, QTime(10, 15)), source, analytics);
+    source.requests[0].resolve({run({u"100"_qs, u"101"_qs, u"102"_qs, u"101"_qs, u"103"_qs})});
+    device.scheduler.runUntilIdle();
+    EXPECT_EQ(store.stops().size(), 5);
+    EXPECT_EQ(store.currentStopIndex(), 1);
+}
+
+TEST_F(TimetableFixture, RunWithoutStopsEndsLoadingWithoutAnErrorAndKeepsTheIndexAtZero)
+{
+    DepartureTimetableStore store(departureRow(u"951-104"_qs, QTime(10, 5)), source, analytics);
+    int errors = 0;
+    auto watching =
+        store.presentErrorAlertPublisher().sink([&](const backend::BackendError&) { ++errors; });
+    EXPECT_TRUE(store.isLoading());
+    source.requests[0].resolve({run({})});
+    device.scheduler.runUntilIdle();
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_TRUE(store.stops().isEmpty());
+    EXPECT_EQ(store.currentStopIndex(), 0);
+    EXPECT_EQ(errors, 0); // an empty answer is not a failure
+}
+
 TEST_F(TimetableFixture, FailureSendsOneEventAndEndsLoadingWithNoStops)
 {
     DepartureTimetableStore store(departureRow(u"dep-1"_qs, QTime(10, 5)), source, analytics);
